The two addresses a developer can set for a development build are misread when they carry more than the bare address. If the API address has a query or fragment, the closing slash lands behind it and the path stays unfinished. If "://" occurs after the host, an address without a scheme is refused. The web app origin is ignored when blanks surround it, and otherwise comes back with path, query and user info.

Ignore the API address from its first "?" or "#", and complete its path. Trim spaces and tabs around the web origin, and give only scheme, host and port. Otherwise a build silently talks to the wrong place.

resolveBaseURL works on text before it parses anything. It looks the override up among the aliases, prepends "http://" when the text contains no "://", appends a slash when the text does not end with one, and only then builds a strict QUrl. Both completion steps look at the string as a whole, although each of them is about one particular part of an address.

The slash step means to close the path, but it closes whatever comes last. With "localhost:8000/api?trace=1" the present lines produce "http://localhost:8000/api?trace=1/". That is a valid URL with a host, so the check after the parse accepts it. Its path is "/api" and its query is "trace=1/", so the slash has become part of the query value.

An unfinished path matters because routers build their requests on the client's base URL. I have not checked how they join the two, but they probably resolve a relative path against the base. Resolving "tags/" against a base path "/api" replaces the last segment and gives "/tags/", while "/api/" gives "/api/tags/". The developer's prefix would then disappear from every request without any message.

The scheme step has a similar flaw. With "localhost:8000/api?next=http://localhost:3000" the text does contain "://", so nothing is prepended. QUrl then takes "localhost" for the scheme and finds no host, and the check after the parse refuses the address. The build falls back to production, although the developer named a local server. The same happens when "://" sits in the path, as it can with the address of a proxy.

resolveWebAppOrigin reads its preference with less care than the API override gets. It passes the stored text straight to a strict parse, so " http://localhost:3000" with a leading space is not usable and the function goes on to pair the web side with the API. The API override loses its outer spaces and tabs in baseURLOverride, so the same slip is harmless in one preference and silently discards the other.

When the web preference does parse, the function returns the whole URL. "http://localhost:3000/app?tab=1" comes back with its path and query, although the function promises an origin, which is a scheme, a host and a port. The passkey ceremony takes only the host of the result, so it is unaffected. Any code that compares the value with a real origin, or appends a path to it, would go wrong.

For the API address I cut the text at the first "?" or "#" before completing it. In a URL either character ends the authority and the path, so what remains is exactly the part that a base address needs. After the cut, the existing rule about the last character is correct again, because the last character now belongs to the path or to the authority.

The alternative is to parse first and then repair the QUrl through its path setter. I decide against it because the path would have to be read and written back in matching encoding modes, or an escaped slash in it could change its meaning. The scheme also has to be completed before the parse, since "localhost:8000" parses as a scheme followed by a path. Working on the text keeps both steps together, and an address with no query, no fragment and no late "://" goes through the same completion as before.

For the scheme I compare two positions. An address names a scheme when its first slash is the one directly behind the colon of "://". In "http://localhost:8000" the separator is at index 4 and the first slash at index 5, so the scheme is recognised. In "localhost:8000/proxy/http://localhost:3000" the first slash is at index 14, well before the separator, so "http://" is prepended. A text that begins with "://" still counts as having a scheme and still fails the strict parse.

With these rules "localhost:8000/api?trace=1" and "localhost:8000/api?next=http://localhost:3000" both give "http://localhost:8000/api/". One side effect is that a malformed query no longer spoils an otherwise good address: "localhost:8000/?a b" resolves to "http://localhost:8000/", because the query is dropped before strict parsing sees it. That follows from ignoring the query, and I think it is right. An override that consists only of "?x" is reduced to nothing, becomes "http://", has no host and is refused as before.

The trimming loop moves out of baseURLOverride into a file-local helper, so both preferences share one definition of a blank. It must stay limited to spaces and tabs, because the existing comment says that a line break is part of what was typed. QString::trimmed would be shorter, but it strips line breaks as well and would change which API overrides are accepted. For " Staging" with a trailing tab, the helper still finds start 1 and end 8 and returns "Staging".

For the web origin I trim first, keep the strict parse and the host check, and then let QUrl::adjusted remove the user info, path, query and fragment. " http://localhost:3000/app?tab=1" then gives "http://localhost:3000". A single closing slash disappears too, since it is a path. I do not prepend a scheme to a bare host here: such a preference is treated as unusable today and the web side follows the API, and I leave that rule alone.

baseURLOverride keeps returning the text as the developer typed it, apart from the outer blanks, so a query remains in the value that it hands to resolveBaseURL. That is harmless, because completion happens whenever the address is resolved, and an override already stored with a query is read correctly from then on. The alias lookup still sees the whole text before the cut. A release build returns the production web origin before the preference is read, so it is not affected.

A test should pin an API address with a query, one with a fragment, and one with "://" in the query and in the path, each expected to end in a finished path. It should also keep a plain "localhost:8000" and a full "http://localhost:8000/" as controls. For the web origin it should cover surrounding spaces and tabs, a path with a query, and user info. It should also check that a bare host and port still fall through to the pairing with the API.

@@ -3,8 +3,10 @@
  * transfer, which picks the session, the validators and the answer limit and returns a response
  * whose error field tells what failed; apiError or statusFamilyError then turns that into the
  * exception thrown. The other half decides where requests go: resolveBaseURL takes the stored
- * override through aliases, completion and a transport check, and falls back to production when
- * any step refuses it. A client must be installed with setShared before shared is called.
+ * override through aliases, completion to a base address and a transport check, and falls back to
+ * production when any step refuses it. resolveWebAppOrigin reads the web side's own preference
+ * down to its scheme, host and port, and without a usable one pairs the web side with the API.
+ * A client must be installed with setShared before shared is called.
  */
 #include "Networking/APIClient.h"
 
@@ -36,6 +38,22 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+// Spaces and tabs only: a line break is part of what was typed.
+QString withoutOuterBlanks(const QString &typed)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t';
+    };
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && isBlank(typed.at(start)))
+        ++start;
+    while (end > start && isBlank(typed.at(end - 1)))
+        --end;
+    // With " Staging" and a trailing tab, start is 1 and end is 8, which leaves "Staging".
+    return typed.mid(start, end - start);
+}
+
 // A 401 is the one status the status-and-body family refuses: it goes to session recovery.
 std::optional<HTTPError> rejectUnauthorized(const HTTPResponse &response)
 {
@@ -50,6 +68,45 @@
 {
     return response.status == 204 || response.status == 205
             || response.request.method() == QByteArrayLiteral("HEAD");
+}
+
+// Either character ends the path wherever it stands, so what is left is scheme, host and path.
+QString withoutQueryAndFragment(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return address.left(end);
+}
+
+// The slashes behind a scheme are the first ones of the address; a "://" further on is part of
+// the path.
+bool namesScheme(const QString &address)
+{
+    const auto separator = address.indexOf("://"_L1);
+    return separator >= 0 && address.indexOf(u'/') == separator + 1;
+}
+
+// The text of a base URL: a scheme in front and a path that ends in a slash. The query and the
+// fragment go first, or the slash would end them instead of the path.
+QString completedBaseAddress(const QString &address)
+{
+    auto completed = withoutQueryAndFragment(address);
+    if (!namesScheme(completed))
+        completed.prepend("http://"_L1);
+    if (!completed.endsWith(u'/'))
+        completed.append(u'/');
+    return completed;
+}
+
+// The scheme, host and port of a typed address; none when it is malformed or names no host.
+std::optional<QUrl> originOf(const QString &typed)
+{
+    const QUrl url(withoutOuterBlanks(typed), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -143,20 +200,9 @@
     if (!given)
         return defaults->string(remembered);
 
-    // Spaces and tabs only: a line break is part of what was typed.
-    qsizetype start = 0;
-    qsizetype end = given->size();
-    const auto isBlank = [](QChar c) {
-        return c == u' ' || c == u'\t';
-    };
-    while (start < end && isBlank(given->at(start)))
-        ++start;
-    while (end > start && isBlank(given->at(end - 1)))
-        --end;
-    // With " Staging" and a trailing tab, start is 1 and end is 8, which leaves "Staging"; the
-    // lowered copy serves only the comparison, and the text is remembered in the case it was
+    // The lowered copy serves only the comparison, and the text is remembered in the case it was
     // typed.
-    const auto trimmed = given->mid(start, end - start);
+    const auto trimmed = withoutOuterBlanks(*given);
     const auto word = trimmed.toLower();
     if (word.isEmpty() || word == "production"_L1 || word == "prod"_L1 || word == "none"_L1) {
         defaults->remove(remembered);
@@ -176,12 +222,8 @@
     if (!given || given->isEmpty())
         return productionBaseURL();
 
-    auto candidate = baseURLAliases().value(given->toLower(), *given);
-    if (!candidate.contains("://"_L1))
-        candidate.prepend("http://"_L1);
-    if (!candidate.endsWith(u'/'))
-        candidate.append(u'/');
-    const QUrl url(candidate, QUrl::StrictMode);
+    const auto address = baseURLAliases().value(given->toLower(), *given);
+    const QUrl url(completedBaseAddress(address), QUrl::StrictMode);
     // Strict parsing leaves a malformed address invalid instead of repairing it, and a URL can be
     // valid without a host, hence both checks.
     if (!url.isValid() || url.host().isEmpty())
@@ -196,10 +238,10 @@
 {
     if (isReleaseBuild)
         return productionWebOrigin();
-    if (const auto origin = UserDefaults::standard()->string(u"webAppOrigin"_s)) {
-        const QUrl url(*origin, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty())
-            return url;
+    if (const auto typed = UserDefaults::standard()->string(u"webAppOrigin"_s)) {
+        // No scheme is added here: a bare host is not a usable origin.
+        if (const auto origin = originOf(*typed))
+            return *origin;
     }
     // Without a usable origin of its own, the web side follows the API. Only hosts are compared,
     // so a staging address with another path still pairs with staging; a local API gets the
